The white-board test checks that the board replaces the room, but not that the board disappears when the user goes back. It also never has a member enter or get the microphone while the board covers the room. Cover both, because users expect the room to keep running behind the board.

The present test clicks btnWBorad and checks that pnlWhiteBoard is visible, that pnlRoom is not, and that the board has no child widgets. It then clicks btnRoom and checks only that pnlRoom is visible again. MeetingRoomsForm.h says that one of the two panels shows at a time, so the way back is only half pinned. If a layout left both panels visible after btnRoom, the present lines would accept it. With pnlWhiteBoard()->isVisible() also expected to be false, the same state fails.

The second gap is what happens to the room behind the board. The white-board steps involve alice alone, so no room event is made to arrive while her board is up. The board should only hide the room panel, while the member list, the queue and the voice links keep following the server. I want a separate test for this, because the existing one is about the panels and the button pictures, and a second member would blur it.

In the new test alice opens her room and switches to the board, and only then does bob enter. The test waits until her MemberLogins contains bob, grants him slot 3 through GrantSlot, and waits until her window has opened a voice link for him. At that point the board must still be visible, so neither event may pull the user back to the room. After btnRoom, the room panel must be visible and the queue entry for bob must carry Slot 3. If the window dropped events behind the board, one of the two waits would fail.

I look at the member list, the queue and the opened links rather than at chat text, because reading the display means running script in a page that is hidden at that moment. The fixture sets the countdown tick to 20 ms, so a five-minute turn of 300 ticks could end after about six seconds. Setting CountdownTick to an hour keeps bob's entry in the queue however slowly the test runs. No other file has to change, since the accessors and GrantSlot already exist.

@@ -176,6 +176,28 @@
     EXPECT_FALSE(B.Window()->btnSettings()->isVisible());
 }
 
+// The white board only covers the room: a member who enters and gets the
+// microphone meanwhile is followed, and the board stays until the user goes back.
+TEST_F(RoomTest, RoomRunsOnBehindTheWhiteBoard)
+{
+    RoomTiming().CountdownTick = 3600 * 1000;  // bob's turn does not run out
+    TRoomMessenger& A = Messenger(QStringLiteral("alice"));
+    TRoomMessenger& B = Messenger(QStringLiteral("bob"));
+    ASSERT_TRUE(OpenOwnRoom(A));
+    TMeetingRoomsForm* w = A.Window();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return w->isVisible(); }));
+    Click(w->btnWBorad());
+    ASSERT_TRUE(Enter(B, kRoom));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return w->MemberLogins().contains(QStringLiteral("bob")); }));
+    ASSERT_TRUE(fRooms->GrantSlot(kRoom, QStringLiteral("bob"), 3));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return w->OpenedVoiceLinks().contains(QStringLiteral("bob")); }));
+    EXPECT_TRUE(w->pnlWhiteBoard()->isVisible());
+    Click(w->btnRoom());
+    EXPECT_TRUE(w->pnlRoom()->isVisible());
+    ASSERT_NE(w->Queue().Find(QStringLiteral("bob")), nullptr);
+    EXPECT_EQ(w->Queue().Find(QStringLiteral("bob"))->Slot, 3);
+}
+
 // The tool bar's white-board button shows its (empty) panel in place of the
 // room; the microphone button shows the picture of its state.
 TEST_F(RoomTest, WhiteBoardPanelAndMicrophonePictures)
@@ -197,6 +219,7 @@
     EXPECT_FALSE(w->pnlRoom()->isVisible());
     EXPECT_TRUE(w->pnlWhiteBoard()->findChildren<QWidget*>().isEmpty());
     Click(w->btnRoom());
+    EXPECT_FALSE(w->pnlWhiteBoard()->isVisible());
     EXPECT_TRUE(w->pnlRoom()->isVisible());
 
     auto shows = [w, images](const char* name) {
